The skill document tests barely cover what happens when a document leaves something out. The fallback name is checked with just one document, whose name is missing entirely. Please cover these cases:

- an empty name with a fallback
- a document's own name winning over the fallback
- a fallback not excusing missing frontmatter or a missing description
- absent triggers and autoload
- trigger lists that are empty, have gaps or run over several lines
- more words for autoload
- the same optional fields and a required name in built-in documents

Skill authors rely on these defaults, so a regression should fail a test. Parser behaviour must stay as it is.

The fallback name is the clearest gap. At present a single document, "---\ndescription: d\n---\n", is parsed with "folder" as the fallback, and the test expects the name "folder". That shows a missing name can be filled in, but it does not show when the fallback must stay out of the way. A parser that always preferred the fallback would pass that check, although it would rename any skill whose frontmatter carries a different name from its folder.

The header states the rule: a folder's skill is named after the folder when the frontmatter has no name. So a document with "name: own" and the fallback "folder" must come out as "own". I want three variants of one document side by side: no name line, an empty "name:" line and "name: own". The expected names are "folder", "folder" and "own". The path stays "/f/SKILL.md" in each variant, because the fallback concerns the name and not the location.

The empty name deserves its own variant. An implementation could test whether the key is present instead of whether its value is non-empty, and then "name:" would give a skill with an empty name. The error cases already treat a key without a value as missing, so the fallback should apply here as well. I also want the split itself to keep empty values for "name" and "triggers" when another key follows, because that is the input the later step has to judge.

The opposite limit matters too. A fallback supplies a name and nothing else, so it must not hide other format errors. The rows near the end of the error table pass std::nullopt, although the table has a fallback field and the loop hands it to parse_skill_document. Using that field takes only a few more rows: "# Title\n" with "folder" still reports missing frontmatter, and two documents without a description still report that `description` is lacking.

One of those two documents has neither a name nor a description, but it does have triggers and an autoload word. With the fallback in place the name is settled, so the description is the one thing left to complain about. I avoid the same document without a fallback. It would have two faults, and the header does not say which one is reported first, so a check on that order would fix a detail nobody has promised.

With these rows the same document text can appear twice in the table, once with and once without a fallback. The two expectations on the error's kind and text give no context when they fail at present, so a failure would be hard to trace to its row. I attach the document and the fallback to both messages. The comparisons themselves stay exactly as strict.

Next come the fields a document may omit altogether. Skill declares autoload with the default false, triggers as a vector and body as an optional, so a document with only a name and a description should give no triggers, no autoloading and no stored body. A separate small test makes that minimal document explicit. It is probably the most common form an author writes, so its defaults should not be left to inference.

Trigger lists need a table, because the same list can be written in several ways. An empty value and ",," should both give an empty vector, not a vector holding empty strings. An empty trigger would be harmful if triggers are matched as substrings, which still has to be checked, but it is useless in any case. ",Deploy,,Roll Back" should give "deploy" and "roll back", which covers gaps at the start and in the middle.

The multi-line forms connect the line reader with the trigger splitter. For "triggers: |" followed by the indented lines "Report," and "write UP", the reader should produce "Report, write UP", and splitting should then give "report" and "write up". The same two triggers should result when "Report," stands on the key's own line and "write UP" is indented below it. An author with a long list will wrap it sooner or later, so both forms are worth pinning down.

I leave out the YAML list form with dashes. The comma-separated form is the one this format defines, and an expectation for dashes would turn an accident of the line reader into a rule. For the same reason I leave out a trigger list whose order might look significant. The cases I choose follow from the documented rules and do not depend on details I would have to guess.

For autoload, the comment above the word table says that only "yes", "true", "1" and "on" switch it on, whatever the case. The table has "y", "no" and the empty value on the off side. "off", "false" and "0" are the natural opposites of the accepted words, and a parser that treated any non-empty value other than "no" and "y" as on would pass today. I include those three as off, and "ON" as on, so that case-insensitivity is also checked for that word.

Built-in documents have their own entry point, parse_builtin_skill, which takes no fallback. The nearby checks cover the prompt text and the error for a lacking description. I want one built-in document with triggers "App, Build" and autoload "on" to give "app", "build" and true, and one without either field to give the defaults. A missing name and an empty name must both be SkillFormat errors that read "skill file <built-in>: frontmatter lacks `name`".

I considered putting all of this into the existing field test. It already mixes a full document with a table of errors, and an ASSERT that fails early would hide everything after it. Separate tests for the fallback, the omitted fields and the trigger lists give a failure a useful name. Moving the existing fallback check into its own test loses nothing, because its document and its expected name are the first row there.

Two small things follow. The opening comment speaks of one last test for built-in documents, so it has to describe two and mention the optional parts. The file also uses std::optional, std::pair and std::vector while including only <string> from the standard library, and the new tables use vectors and optionals more heavily, so I include <optional>, <utility> and <vector> directly. The parser needs no change, and the new tests still have to be run against it to confirm these expectations.

@@ -1,11 +1,16 @@
 /*
  * Covers the parser for a single skill document, working up from its parts. split_frontmatter()
  * cuts the text into key/value pairs and a body, skill_body() returns the part meant for the
- * reader, and parse_skill_document() turns the pairs into a Skill or a SkillFormat error. The last
- * test follows a built-in document, which keeps its text in memory, through to the prompt text. No
- * test here touches the disk; paths are plain labels.
+ * reader, and parse_skill_document() turns the pairs into a Skill or a SkillFormat error. A
+ * document may leave out its triggers, its autoload word and, where the caller has a fallback, its
+ * name; those cases have tests of their own. The last two tests take built-in documents, which
+ * keep their text in memory, and the first of them follows that text through to the prompt text.
+ * No test here touches the disk; paths are plain labels.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
       {"no end", "---\nname: a\ndescription: b\n", std::nullopt, ""},
       {"opening without line end", "--- name: a\n---\n", std::nullopt, ""},
       {"later key replaces", "---\nname: a\nname: b\n---\n", Frontmatter{{"name", "b"}}, ""},
+      {"empty values kept", "---\nname:\ntriggers:\ndescription: b\n---\n",
+       Frontmatter{{"name", ""}, {"triggers", ""}, {"description", "b"}}, ""},
       {"key without colon skipped", "---\njunk\nname: a: b\n---\n", Frontmatter{{"name", "a: b"}},
        ""},
       {"continuation without key skipped", "---\n  lost\nname: a\n---\n",
@@ -105,20 +112,70 @@
       {"---\nname: a\n---\n", std::nullopt, "skill file /p.md: frontmatter lacks `description`"},
       {"---\nname: a\ndescription: |\n  note: only a pair\n---\n", std::nullopt,
        "skill file /p.md: frontmatter lacks `description`"},
+      // A fallback stands in for the name alone; other faults are still reported.
+      {"# Title\n", "folder", "skill file /p.md: missing `---` frontmatter"},
+      {"---\nname: a\n---\n", "folder", "skill file /p.md: frontmatter lacks `description`"},
+      {"---\ntriggers: x\nautoload: yes\n---\n", "folder",
+       "skill file /p.md: frontmatter lacks `description`"},
       {"---\nname: a\ndescription: d\n", std::nullopt,
        "skill file /p.md: missing `---` frontmatter"},
   };
   for (const Case& c : cases) {
     auto failed = parse_skill_document(c.document, "/p.md", c.fallback);
     ASSERT_FALSE(failed) << c.document;
-    EXPECT_EQ(failed.error().kind(), KernelErrorKind::SkillFormat);
-    EXPECT_EQ(failed.error().text(), c.error);
-  }
-
-  // With a fallback the missing name is no error; a skill folder passes its own name this way.
-  auto named = parse_skill_document("---\ndescription: d\n---\n", "/f/SKILL.md", "folder");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->name, "folder");
+    const std::string row = c.document + "fallback: " + c.fallback.value_or("(none)");
+    EXPECT_EQ(failed.error().kind(), KernelErrorKind::SkillFormat) << row;
+    EXPECT_EQ(failed.error().text(), c.error) << row;
+  }
+}
+
+// With a fallback the missing name is no error; a skill folder passes its own name this way. An
+// empty name counts as missing here too, while a name in the frontmatter wins.
+TEST(ParseSkillDocumentTest, FallbackName) {
+  struct Case {
+    std::string name_line;
+    std::string name;
+  };
+  const Case cases[] = {{"", "folder"}, {"name:\n", "folder"}, {"name: own\n", "own"}};
+  for (const Case& c : cases) {
+    auto skill = parse_skill_document("---\n" + c.name_line + "description: d\n---\n",
+                                      "/f/SKILL.md", "folder");
+    ASSERT_TRUE(skill) << c.name_line;
+    EXPECT_EQ(skill->name, c.name) << c.name_line;
+    EXPECT_EQ(skill->path, "/f/SKILL.md") << c.name_line;
+  }
+}
+
+// A name and a description are enough for a skill.
+TEST(ParseSkillDocumentTest, OptionalFieldsLeftOut) {
+  auto skill =
+      parse_skill_document("---\nname: a\ndescription: d\n---\nBody", "/s/a.md", std::nullopt);
+  ASSERT_TRUE(skill);
+  EXPECT_TRUE(skill->triggers.empty());
+  EXPECT_FALSE(skill->autoload);
+  EXPECT_FALSE(skill->body);
+}
+
+// The list is split after its lines are joined, so a long one may run over several lines.
+TEST(ParseSkillDocumentTest, TriggerLists) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::vector<std::string> triggers;
+  };
+  const Case cases[] = {
+      {"empty value", "", {}},
+      {"commas alone", ",,", {}},
+      {"gaps", ",Deploy,,Roll Back", {"deploy", "roll back"}},
+      {"block", "|\n  Report,\n  write UP", {"report", "write up"}},
+      {"wrapped", "Report,\n  write UP", {"report", "write up"}},
+  };
+  for (const Case& c : cases) {
+    auto skill = parse_skill_document(
+        "---\nname: a\ndescription: d\ntriggers: " + c.value + "\n---\n", "p", std::nullopt);
+    ASSERT_TRUE(skill) << c.name;
+    EXPECT_EQ(skill->triggers, c.triggers) << c.name;
+  }
 }
 
 // Case does not matter, but just "yes", "true", "1" and "on" switch autoloading on. Other words,
@@ -129,8 +186,12 @@
                                                                           {"TRUE", true},
                                                                           {"1", true},
                                                                           {"on", true},
+                                                                          {"ON", true},
                                                                           {"y", false},
                                                                           {"no", false},
+                                                                          {"off", false},
+                                                                          {"false", false},
+                                                                          {"0", false},
                                                                           {"", false}}) {
     auto skill = parse_skill_document("---\nname: a\ndescription: d\nautoload: " + word + "\n---\n",
                                       "p", std::nullopt);
@@ -153,5 +214,29 @@
             "skill file <built-in>: frontmatter lacks `description`");
 }
 
+// The optional fields work as in a document from a file. There is no fallback for a built-in
+// document, so its name is required.
+TEST(ParseBuiltinSkillTest, OptionalFieldsAndRequiredName) {
+  auto full = parse_builtin_skill(
+      "---\nname: app\ndescription: Builds apps\ntriggers: App, Build\nautoload: on\n---\nText");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->triggers, (std::vector<std::string>{"app", "build"}));
+  EXPECT_TRUE(full->autoload);
+
+  auto plain = parse_builtin_skill("---\nname: app\ndescription: Builds apps\n---\nText");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->triggers.empty());
+  EXPECT_FALSE(plain->autoload);
+
+  for (const char* document :
+       {"---\ndescription: d\n---\n", "---\nname:\ndescription: d\n---\n"}) {
+    auto failed = parse_builtin_skill(document);
+    ASSERT_FALSE(failed) << document;
+    EXPECT_EQ(failed.error().kind(), KernelErrorKind::SkillFormat) << document;
+    EXPECT_EQ(failed.error().text(), "skill file <built-in>: frontmatter lacks `name`")
+        << document;
+  }
+}
+
 }  // namespace
 }  // namespace kavrik
